The lag bench prints one line per rate, with the median, 99th percentile and largest lag of the whole run. The link comes half a second after monitoring starts, so that line mixes the opening backlog with the steady state, and it cannot tell a lag that settles from one that keeps growing. An optional third argument, a length in seconds, should break each rate's result down over the course of the run: writes, median and largest lag, missing writes, and how many writes the data server was still behind. Lengths below 0.1 should exit with status 2. Without the argument, the output should stay as it is.

The bench exists to say how far the replica lags a device under a steady write rate. What it gives for each rate is a single line built from a single sorted vector. `RunOne` collects the lag of each write that reached the data server into `lags`, sorts it, and from then on the order in which the writes happened is gone.

That order matters here because the run has two distinct phases. The comment at the top says that the link comes half a second after monitoring starts, so the first writes are already waiting when the sender begins. A write completed right at the start therefore carries roughly half a second of lag, or more, however quick the module is afterwards. The largest lag of a run is then probably decided by this opening, and it says little about the rest.

The opposite case is just as hard to read. If the sender is slightly slower than the writer, the lag climbs through the whole run. A run whose lag climbs from nothing to 0.6 s and a run that starts at 0.6 s and drains to nothing can give the same sorted vector, and so the same three lag figures. The first is a real problem and the second is the expected start of a backup, but the printed line does not separate them.

The data for the answer is already at hand. `done_at` holds the completion moment of every write, and `lag_of` gives the lag of every write that arrived. I only have to keep the lag next to its write number before the sort discards it. So I add `lag_at`, indexed by write like `done_at`, with -1.0 for a write that never reached the data server. A real lag is clamped to at least 0.0 by the existing `std::max`, so a negative value cannot be mistaken for a measured one.

The simplest alternative is to leave the first part of the run out of the figures, say everything before the link is up. That would change the meaning of the existing columns, and it would need a guess about how long the backlog takes to drain, which is one of the things worth measuring. It would also still hide a lag that grows. Another option is to print every write with its lag and leave the rest to a script, but that is thousands of lines for a question that a short table answers.

I also consider sampling the backlog from a thread while the run goes on. That would put one more active thread beside the module's reader and sender threads, in the very process whose timing is measured. Computing everything after the run from the recorded moments costs the measurement nothing, and it gives exact values at the interval ends instead of values at whatever moment a sampler wakes up.

So `SplitRun` takes `done_at`, `lag_at` and the interval length, and assigns each write to the interval in which it completed. The number of intervals follows from the completion of the last write. The last interval ends at that moment rather than at the next full multiple, because its backlog count should describe the instant the writer stopped, not some later point at which the data server has had time to catch up without new writes.

The count of writes the data server is behind needs a little more than the interval of completion. A write with a long lag is outstanding at the end of several intervals, so it is counted in its own interval and in each following one until the end of an interval lies at or after its arrival. A write that never arrives is counted up to the last interval. This column shows growth most directly: if it rises from row to row, the sender is losing ground, and if it stays low after the first row, only the start was slow.

A small example shows the difference. Take an interval of 1 s and three writes completed at 0.2, 0.9 and 1.4 s with lags of 0.5, 0.6 and 0.1 s. The present lines sort these into 0.1, 0.5, 0.6, and the largest lag is 0.6 s with no hint of when it occurred. The new lines give two intervals. The first covers 0 to 1 s with two writes, a median of 0.6 s (the element at index 1 of two) and a maximum of 0.6 s. It is one write behind at its end, since the second write arrives at 1.5 s. The second interval covers 1 to 1.4 s with one write and a lag of 0.1 s, and it is two writes behind, because the second and third writes both arrive at 1.5 s, after the writer has stopped.

A missing write shows the other side. With writes completed at 0.2 and 2.5 s, the first of which never arrives, the present lines only raise `never` to 1. With 1 s intervals the new lines give three rows: the first has one write and one missing, the second has no writes but is still one behind, and the third includes the write at 2.5 s and still counts the old one as outstanding. Rows with no arrived writes print 0.000s for both lags, and the writes and missing columns together tell that case apart from a fast one.

The empty run needs care too. If the rate times the seconds comes to less than one write, `total` is 0 and `done_at` holds only its unused element 0, which is 0.0. `SplitRun` then gives one interval with no writes, and the median is read only when the interval has lags, so nothing indexes an empty vector. Because one thread completes the writes in order on a steady clock, no write can fall beyond the last interval.

On the command line, today `main` reads two arguments and ignores a third. I read it with `std::atof`, as for the seconds. A very small length would ask for an enormous table, and text that is not a number becomes 0, so a given length under 0.1 returns 2, just as a bad duration does. I write the test as a negated `>=` so that a NaN is refused as well. When the argument is absent, `interval` stays 0, `RunOne` leaves `intervals` empty, and only the usual line is printed.

The interval table goes right below its rate's line, indented and with a heading of its own, because its columns differ from those of the summary. The existing `std::fflush` comes after it, so each rate's table still appears as soon as that rate is done. `RunOne` and `Result` live in an anonymous namespace, so the additional parameter and field concern only `main`.

There is no fixed timing to assert, but the table can be checked against the summary line. For each rate the writes of the intervals must add up to the total, and their missing counts must add up to `never`. The largest of the interval maxima must equal the overall largest lag, since both come from the same clamped values. The two examples above are the ones I would pin down if `SplitRun` were tested alone: they cover a write that spans an interval end, a shortened last interval, an interval without writes and a write that never arrives.

@@ -5,7 +5,8 @@
 // and the link comes half a second later, as in a backup, so the first
 // writes are already waiting when the sender begins.
 //
-//   bench_quellmod_lag [rates] [seconds]     (defaults: 200,1000 and 10)
+//   bench_quellmod_lag [rates] [seconds] [interval]
+//                             (defaults: 200,1000 and 10, no intervals)
 //
 // Every write carries its own number; the data server notes when each
 // record arrives and which write's data each of its blocks holds. A write
@@ -15,6 +16,13 @@
 // oldest write the data server does not have yet ever reached. Writes still
 // missing when the writer stops are waited for (at most 30 s) and counted
 // as reached then.
+//
+// With an interval (in seconds, at least 0.1) the line of each rate is
+// followed by one line per interval of the run, so that the backlog of the
+// start can be told from the steady state, and a lag that settles from one
+// that keeps growing. A write belongs to the interval it completed in;
+// "behind" is how many writes completed so far the data server did not have
+// yet when the interval ended. The last interval ends with the last write.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,7 +53,17 @@
   uint64_t stamp;   // the write whose data the block holds (0: none yet)
 };
 
+// One interval of the run and the writes that completed in it.
+struct Interval {
+  double from = 0, to = 0;  // seconds since the run began
+  size_t writes = 0;
+  size_t missing = 0;       // of those, how many never reached the data server
+  double p50 = 0, max_lag = 0;
+  size_t behind = 0;        // completed by `to`, not at the data server then
+};
+
 struct Result {
+  std::vector<Interval> intervals;  // empty unless asked for
   int rate = 0;
   size_t writes = 0;
   size_t records = 0;
@@ -54,7 +72,52 @@
   size_t never = 0;
 };
 
-bool RunOne(int rate, double seconds, const char* disk_path, const char* dev, unsigned port, Result* out) {
+// Divides the run into intervals of `length` seconds. Both vectors are
+// indexed by write, from 1: when it completed, and its lag (negative: it
+// never reached the data server).
+std::vector<Interval> SplitRun(const std::vector<double>& done_at, const std::vector<double>& lag_at,
+                               double length) {
+  const size_t total = done_at.size() - 1;
+  const double stopped = done_at[total];
+  std::vector<Interval> intervals(static_cast<size_t>(stopped / length) + 1);
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    intervals[k].from = k * length;
+    intervals[k].to = std::min((k + 1) * length, stopped);
+  }
+  std::vector<std::vector<double>> lags(intervals.size());
+  for (size_t i = 1; i <= total; ++i) {
+    const size_t own = static_cast<size_t>(done_at[i] / length);
+    const bool missing = lag_at[i] < 0;
+    ++intervals[own].writes;
+    if (missing)
+      ++intervals[own].missing;
+    else
+      lags[own].push_back(lag_at[i]);
+    // A write is outstanding at the end of every interval before its arrival.
+    const double reached = done_at[i] + lag_at[i];
+    for (size_t k = own; k < intervals.size() && (missing || reached > intervals[k].to); ++k)
+      ++intervals[k].behind;
+  }
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    if (lags[k].empty()) continue;
+    std::sort(lags[k].begin(), lags[k].end());
+    intervals[k].p50 = lags[k][lags[k].size() / 2];
+    intervals[k].max_lag = lags[k].back();
+  }
+  return intervals;
+}
+
+void PrintIntervals(const std::vector<Interval>& intervals) {
+  std::printf("  %8s %8s %8s %10s %10s %8s %8s\n", "from", "to", "writes", "lag p50", "lag max", "missing",
+              "behind");
+  for (const Interval& v : intervals)
+    std::printf("  %7.2fs %7.2fs %8zu %9.3fs %9.3fs %8zu %8zu\n", v.from, v.to, v.writes, v.p50, v.max_lag,
+                v.missing, v.behind);
+}
+
+// interval 0: the result is not divided into intervals.
+bool RunOne(int rate, double seconds, double interval, const char* disk_path, const char* dev, unsigned port,
+            Result* out) {
   std::mutex mu;
   std::vector<std::vector<Arrival>> arrivals(kPartBlocks);
   std::atomic<size_t> records{0};
@@ -139,18 +202,22 @@
   }
 
   std::vector<double> lags;
+  std::vector<double> lag_at(total + 1, -1.0);  // by write; negative: never reached
   size_t never = 0;
   {
     std::lock_guard<std::mutex> l(mu);
     for (size_t i = 1; i <= total; ++i) {
       double lag;
-      if (lag_of(i, &lag))
-        lags.push_back(std::max(0.0, lag));
-      else
+      if (lag_of(i, &lag)) {
+        lag_at[i] = std::max(0.0, lag);
+        lags.push_back(lag_at[i]);
+      } else {
         ++never;
+      }
     }
   }
   std::sort(lags.begin(), lags.end());
+  if (interval > 0) out->intervals = SplitRun(done_at, lag_at, interval);
   out->rate = rate;
   out->writes = total;
   out->records = records.load();
@@ -180,7 +247,9 @@
   for (std::string item; std::getline(list, item, ',');)
     if (std::atoi(item.c_str()) > 0) rates.push_back(std::atoi(item.c_str()));
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const double interval = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no intervals
   if (rates.empty() || seconds <= 0) return 2;
+  if (argc > 3 && !(interval >= 0.1)) return 2;
 
   khost_set_netlink_port(0);
   std::string params = std::string("aes_key=") + qmtest::TestKey();
@@ -194,9 +263,10 @@
     Result r;
     std::string disk = "/dev/qlag" + std::to_string(n), dev = disk + "1";
     ++n;
-    if (!RunOne(rate, seconds, disk.c_str(), dev.c_str(), port, &r)) return 1;
+    if (!RunOne(rate, seconds, interval, disk.c_str(), dev.c_str(), port, &r)) return 1;
     std::printf("%8d %8zu %9zu %15zu %9.3fs %9.3fs %9.3fs %8zu\n", r.rate, r.writes, r.records,
                 r.records_while_writing, r.p50, r.p99, r.max_lag, r.never);
+    if (!r.intervals.empty()) PrintIntervals(r.intervals);
     std::fflush(stdout);
   }
   char report[4096];
